The If-None-Match check for dashboard files accepts values that the header's grammar does not allow. A `*` counts as a match even inside a list or with other text behind it, and a tag counts even when text follows its closing quote without a comma. Such a request gets a 304 with no body, so a client that sent a garbled value may be left without the file. `*` should match only as the whole value, and a tag only when a comma or the end of the value follows it. Well-formed values must keep their present results.

`etagMatches` decides whether a request already holds the current file, and a true result becomes a 304 without a body. The two possible mistakes therefore do not cost the same. A wrong false sends bytes the client already had, which wastes a little bandwidth. A wrong true tells the client to use a copy it may not have. So when the value is malformed, the function should lean towards false, and in several cases the present loop leans the other way.

The first cause is the `*` test. It sits inside the loop and looks at a single character, `ifNoneMatch[at]`, at the start of any item. It checks neither that this is the first item nor that nothing follows. In If-None-Match, `*` is an alternative to the list of entity tags, not a member of it, and the function's declaration describes the value in the same way. With the etag `"abc"`, the value `"x", *` reads `"x"`, finds it different, skips the comma and the space, sees the star and returns true. The value `*x` returns true as well.

The second cause is `isListSpace`, which treats a space, a tab and a comma as the same thing. The loop skips any run of these characters, including an empty run, so nothing requires a comma between two tags. For `"x""abc"` the first tag ends at its closing quote, `at` lands directly on the next quote, and `"abc"` is read as a second item and matches. In `"abc"x` the tag is compared as soon as its closing quote is found, so the function returns true before it ever looks at the `x`.

I want to separate the two roles. Blanks around a member carry no meaning and can be trimmed, whereas a comma is what ends a member. `trimmed` replaces `isListSpace` and handles spaces and tabs only. The comma then gets its own test in the loop. The star is compared once, before the loop, against the whole trimmed value, so a value with spaces around a lone star still matches.

The reading of one tag moves into `takeEntityTag`, which removes the tag from the front of the remaining text and returns it with its `W/` prefix if there is one. It keeps the rule that an opaque tag ends at its closing quote only, because a comma is legal inside the quotes. That is also why I do not split the value at commas first, although that would look shorter: it would cut `W/"a,b"` in two. An empty result can safely mean that there is no tag, since any real tag holds at least its two quotes.

After a tag is taken, the remaining text is trimmed and must be empty or start with a comma. This check has to come before the comparison, otherwise `"abc"x` would still match. Under the new lines, `"abc"x` leaves `x` behind the tag and returns false. For `"x""abc"` the remaining text starts with a quote, so the result is false too, and `"x", *` fails when `takeEntityTag` meets the star and finds no opening quote.

A well-formed list gives the same answer as before. Take `W/"a,b", "c"` with the etag `"c"`. The first tag runs to the quote after `b`, a comma follows, and its opaque part differs from the wanted one. The comma is then consumed, the space is trimmed, and `"c"` matches at the end of the value. The weak comparison is unchanged, because `opaqueTag` is still applied to both sides. Empty members, as in `, "abc"` or `"x",,"abc"`, are still skipped, because each pass of the loop drops one comma and trims again.

One alternative is to validate the whole value before comparing anything, so that `"abc", junk` would also be refused. I leave that case matching, as it does today. The client has named the current tag as a complete member of the list, so it does hold the file, and a 304 is harmless there. The opposite order, `junk, "abc"`, returns false today at the first unreadable member and still does. Skipping ahead to the next comma would be more lenient, but it would mean guessing where a broken member ends.

No signature changes, so callers compile as they are. The comment at the top of the file mentions only a tag as a reason for a 304, so it should name `*` too. The existing tests for `etagMatches` probably use well-formed values and simple broken ones such as an unquoted or unclosed tag, and those keep their results, but I still have to check that none of them expects a star inside a list to match.

New tests should pin both directions against the etag `"abc"`. The values `"x", *`, `*x`, `"x""abc"`, `"x" "abc"` and `"abc"x` must not match. A star with blanks around it, `"x" , "abc"`, `, "abc"` and `"abc",` must match. A list whose first tag contains a comma is worth keeping beside them, because that is the case a simpler split would break.

@@ -1,8 +1,8 @@
 /*
  * Serves the embedded dashboard files on the operator listener. addDashboardRoutes registers one
  * public GET route per file, and dashboardAnswer picks the content type by extension, attaches
- * caching and security headers, and answers 304 without a body when If-None-Match names the file's
- * entity tag.
+ * caching and security headers, and answers 304 without a body when If-None-Match is "*" or lists
+ * the file's entity tag.
  */
 #include "RestAPI/DashboardRoutes.h"
 
@@ -37,13 +37,30 @@
   return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
 }
 
-bool isListSpace(char c) {
-  return c == ' ' || c == '\t' || c == ',';
+// The text without the spaces and tabs around it.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) + 1 - first);
 }
 
 // The opaque tag of an entity tag, quotes included: "\"abc\"" of W/"abc".
 std::string_view opaqueTag(std::string_view tag) {
   return tag.substr(0, 2) == "W/" ? tag.substr(2) : tag;
+}
+
+// Takes the entity tag that `text` starts with, W/ included, off its front. Empty, with `text` left
+// as it is, when it does not start with a whole one.
+std::string_view takeEntityTag(std::string_view& text) {
+  const std::size_t open = text.substr(0, 2) == "W/" ? 2 : 0;
+  if (open >= text.size() || text[open] != '"') return {};
+  // An opaque tag may hold commas: it ends at its closing quote only.
+  const std::size_t close = text.find('"', open + 1);
+  if (close == std::string_view::npos) return {};
+  const std::string_view tag = text.substr(0, close + 1);
+  text.remove_prefix(close + 1);
+  return tag;
 }
 
 }  // namespace
@@ -59,24 +76,25 @@
 
 bool etagMatches(std::string_view ifNoneMatch, std::string_view etag) {
   const std::string_view wanted = opaqueTag(etag);
-  std::size_t at = 0;
-  for (;;) {
-    while (at < ifNoneMatch.size() && isListSpace(ifNoneMatch[at])) ++at;
-    if (at == ifNoneMatch.size()) return false;
-    // A "*" item matches whatever the file's tag.
-    if (ifNoneMatch[at] == '*') return true;
-    const std::size_t start = at;
-    if (ifNoneMatch.substr(at, 2) == "W/") at += 2;
-    // An opaque tag may hold commas: it ends at its closing quote only.
-    if (at >= ifNoneMatch.size() || ifNoneMatch[at] != '"') return false;
-    const std::size_t close = ifNoneMatch.find('"', at + 1);
-    if (close == std::string_view::npos) return false;
-    // Comparison is weak: W/ is dropped on both sides. With If-None-Match W/"a,b", "c" and etag
-    // "c", the first item runs to the quote after b and differs, the comma and space are skipped,
-    // and the second matches.
-    if (opaqueTag(ifNoneMatch.substr(start, close + 1 - start)) == wanted) return true;
-    at = close + 1;
+  std::string_view rest = trimmed(ifNoneMatch);
+  // "*" matches whatever the file's tag, but only as the whole value: it is no member of a list.
+  if (rest == "*") return true;
+  while (!rest.empty()) {
+    // The comma behind a member, or an empty member.
+    if (rest.front() == ',') {
+      rest = trimmed(rest.substr(1));
+      continue;
+    }
+    const std::string_view tag = takeEntityTag(rest);
+    if (tag.empty()) return false;
+    // Only a comma or the end may follow a tag. A malformed value is no match: a needless 200 costs
+    // less than a 304 to a client without the file.
+    rest = trimmed(rest);
+    if (!rest.empty() && rest.front() != ',') return false;
+    // Comparison is weak: W/ is dropped on both sides.
+    if (opaqueTag(tag) == wanted) return true;
   }
+  return false;
 }
 
 OperatorAnswer dashboardAnswer(const EmbeddedFile& file, std::string_view ifNoneMatch) {
